The level switching code of the location board repeats the same small jobs by hand. Looking a level up by name is written out four times, the range check on a level index twice, and taking the shown level's name, or an empty one, three times. The name lookups differ in small ways that are easy to miss, such as the jump passing over the level already shown. Please give each of these jobs a single place in this file, so that a later change to the matching cannot reach one lookup and miss another. Jumps, popups and level steps must behave exactly as they do now.

Three small jobs recur in this code. One is finding a level by its name in a list, one is turning an index into a level pointer with a range check, and one is taking the name of the active level with an empty string as fallback. None of them is hard, but each copy has to be read closely to see whether it differs from the others.

The name lookup is the worst case. `FindOrdinary` walks `mLevels` and compares `GetLevelName()` with the name. `OnEvent` calls `FindOrdinary` and then walks `mPopups` with an accumulating `ours` flag. `DoJump` walks `mLevels` again, because it has to pass over `source`, and fills both `target` and `targetIndex`. `ShowPopup` walks `mPopups` with its own `found` and `break`. These are four loops for one question: which position in this list holds the level of that name?

The natural common answer is an index and not a pointer. `ShowPopup` compares the index with `mOpenPopup`, and `DoJump` keeps `targetIndex` beside `target`. A pointer follows cheaply from an index, while getting back from a pointer to an index would need another search. So I let `FindLevelIndex` return the index of the first match, or -1, and let `LevelAt` turn an index into a pointer.

`LevelAt` is the expression that `GetActiveLevel` and `GetOpenPopupLevel` already share, with the list and the index as parameters. It answers null for -1 as well as for an index past the end, so the result of a failed search can go straight into it. `DoJump` therefore gets a null `target` together with a `targetIndex` of -1, which is the pair its present loop leaves when nothing matches.

The exception in `DoJump` has to survive. Its loop ignores `source`, so a jump that names the active level finds no target, unless another ordinary level carries the same name, and the code goes on to treat it as a popup command. I express this as an optional `skipped` pointer on `FindLevelIndex`. Calling `FindOrdinary` and then comparing the result with `source` would be shorter, but it is not equivalent: if two ordinary levels shared a name and the first was active, the search would stop at `source` and never reach the second.

Take `mLevels` holding levels named A, B and C, with A active. For a jump to C, the present loop sets `targetIndex` to 2 and `target` to the level C, and `FindLevelIndex(mLevels, "C", source)` gives 2 with the same pointer from `LevelAt`. For a jump to A, the present loop passes over position 0, matches nothing and leaves -1 and null. The new search does the same, because position 0 is `skipped`.

`FindOrdinary` keeps its signature and its contract, including a detail that is easy to lose. It writes through `index` only when it has found the level. The code that sets up the location passes `&mCurrent` there with a level name from the application, so writing -1 on a miss would overwrite the current index and leave no active level. The new body therefore assigns `*index` only when the found index is at least 0. An unknown name with `mCurrent` at 0 returns null and leaves 0, now and afterwards.

In `OnEvent` the flag and the loop collapse into one condition: the name is in `mLevels` or in `mPopups`. The present loop goes on over the popups even after a match, but it has no side effects, so stopping early changes nothing that can be observed. A record naming an ordinary level or a popup is still pushed to `mPendingJumps`, and one naming neither is still dropped.

In `ShowPopup` the search stays inside the `open` branch, so a close does not search, as today. With popups Map and Safe, opening Safe gives `found` equal to 1 in both forms, and an unknown name gives -1, which the check `found >= 0` below rejects. The local `shown` serves only to produce `activeName`, so it can go once the name comes from a helper.

That helper, `LevelNameOf`, returns the name by value on purpose. `GetLevelName()` returns a reference into the level, and the callers keep the name while they switch to another one. The present ternary also produces a copy, because its other branch is a temporary, so neither lifetime nor cost changes. `DoJump` and `StepLevel` still take the name before any switching starts, and a missing level still gives an empty string.

I put the helpers in the unnamed namespace beside `PlayGuiSound` instead of making them members. They need only a list, an index or a level, all passed in, so they touch no private state and the class declaration stays as it is. I also considered folding together the steps that hide one level and show the next, but `DoJump` and `StepLevel` do different work around that switch, and a shared function would need a member to set `mCurrent`. That is a separate question from the lookups.

No test needs different expectations, since every result stays the same. The cases worth pinning down are the ones where the loops differ: a jump to the level already active must not restart it, a popup name must be accepted as a pending jump while an unknown name is not, and opening an unknown popup must leave the open popup index alone. A miss in `FindOrdinary` should also leave the caller's index untouched, which is probably best checked through the public operations because the function itself is private.

@@ -24,16 +24,38 @@
     }
 }
 
+// The level at the index, or null when the index is outside the list (-1: none).
+Level_Board* LevelAt(const tesk::vector<Level_BoardPtr>& levels, int index)
+{
+    return index >= 0 && index < int(levels.size()) ? levels[size_t(index)].get() : nullptr;
+}
+
+// The index of the first level of that name, or -1; the skipped level does not count.
+int FindLevelIndex(const tesk::vector<Level_BoardPtr>& levels, const nstd::string& name,
+                   const Level_Board* skipped = nullptr)
+{
+    for (size_t i = 0; i < levels.size(); ++i)
+        if (levels[i].get() != skipped && levels[i]->GetLevelName() == name)
+            return int(i);
+    return -1;
+}
+
+// A copy of the level's name, to keep over a switch; empty without a level.
+nstd::string LevelNameOf(const Level_Board* level)
+{
+    return level != nullptr ? level->GetLevelName() : nstd::string();
+}
+
 } // namespace
 
 Level_Board* LocationBoard::GetActiveLevel() const
 {
-    return mCurrent >= 0 && mCurrent < int(mLevels.size()) ? mLevels[size_t(mCurrent)].get() : nullptr;
+    return LevelAt(mLevels, mCurrent);
 }
 
 Level_Board* LocationBoard::GetOpenPopupLevel() const
 {
-    return mOpenPopup >= 0 && mOpenPopup < int(mPopups.size()) ? mPopups[size_t(mOpenPopup)].get() : nullptr;
+    return LevelAt(mPopups, mOpenPopup);
 }
 
 Level_Board* LocationBoard::GetCurrentLevel() const
@@ -44,22 +66,17 @@
 
 Level_Board* LocationBoard::FindOrdinary(const nstd::string& name, int* index) const
 {
-    for (size_t i = 0; i < mLevels.size(); ++i)
-        if (mLevels[i]->GetLevelName() == name) {
-            if (index != nullptr)
-                *index = int(i);
-            return mLevels[i].get();
-        }
-    return nullptr;
+    const int found = FindLevelIndex(mLevels, name);
+    // Without such a level the caller's index stays as it was.
+    if (found >= 0 && index != nullptr)
+        *index = found;
+    return LevelAt(mLevels, found);
 }
 
 // A jump is kept only when it names a level of this location.
 void LocationBoard::OnEvent(GameEvent_JumpLevel& record)
 {
-    bool ours = FindOrdinary(record.level_name) != nullptr;
-    for (const Level_BoardPtr& popup : mPopups)
-        ours = ours || popup->GetLevelName() == record.level_name;
-    if (ours)
+    if (FindLevelIndex(mLevels, record.level_name) >= 0 || FindLevelIndex(mPopups, record.level_name) >= 0)
         mPendingJumps.push_back(record);
 }
 
@@ -74,15 +91,9 @@
     if (!NoLevelPending())
         return;
     Level_Board* source = GetActiveLevel();
-    const nstd::string previousName = source != nullptr ? source->GetLevelName() : nstd::string();
-    int targetIndex = -1;
-    Level_Board* target = nullptr;
-    for (size_t i = 0; i < mLevels.size(); ++i)
-        if (mLevels[i].get() != source && mLevels[i]->GetLevelName() == jump.level_name) {
-            target = mLevels[i].get();
-            targetIndex = int(i);
-            break;
-        }
+    const nstd::string previousName = LevelNameOf(source);
+    const int targetIndex = FindLevelIndex(mLevels, jump.level_name, source);
+    Level_Board* target = LevelAt(mLevels, targetIndex);
     if (GetOpenPopupLevel() == nullptr)
         FinishDialogs(true);
     // Not another ordinary level: a popup command (a plain jump to a popup closes one).
@@ -153,15 +164,9 @@
 {
     if (mPopups.empty() || !NoLevelPending() || mTransition.IsRunning())
         return;
-    Level_Board* shown = GetActiveLevel();
-    const nstd::string activeName = shown != nullptr ? shown->GetLevelName() : nstd::string();
+    const nstd::string activeName = LevelNameOf(GetActiveLevel());
     if (open) {
-        int found = -1;
-        for (size_t i = 0; i < mPopups.size(); ++i)
-            if (mPopups[i]->GetLevelName() == name) {
-                found = int(i);
-                break;
-            }
+        const int found = FindLevelIndex(mPopups, name);
         if (found >= 0) {
             if (found == mOpenPopup)
                 return;
@@ -227,7 +232,7 @@
     if (!NoLevelPending() || mTransition.IsRunning() || mLevels.empty())
         return;
     Level_Board* shown = GetActiveLevel();
-    const nstd::string previousName = shown != nullptr ? shown->GetLevelName() : nstd::string();
+    const nstd::string previousName = LevelNameOf(shown);
     ShowPopup(nstd::string(), false);
     int next;
     if (forward)
